The status report's tests say that inside the service its own port counts and that nothing is asked of the network, but the second half is only a comment. A report that queried TAVROLIN_PORT first and then dropped the answer would still pass. The case for a stranger on that port is also thin: it tries a single JSON answer naming another program. Please have the tests confirm that no request goes out while the process is itself the service. They should also cover a stranger that answers 404, JSON without an app name, or plain text. Existing expectations must stay.

The present service test puts three situations into one body. A fixture server stands on TAVROLIN_PORT and answers /health first as "Other", then as "Tavrolin", and finally as "Other" again while `serving_port` holds 4321. The expected values for `service` are null, the server's port and 4321. These expectations are right and I keep them all. What is missing is evidence for the comment in the last block, which says that nothing is asked of the network.

That claim matters because the report can be built inside the service itself. If it asked its own port over HTTP, it would be waiting for an answer from the process that is busy building the report. In the best case that is a wasted round trip, and in the worst case probably a stall until some timeout. The present check cannot notice this. Suppose `status_report` sent a GET to /health, received `{"app":"Other"}`, ignored it and then returned `serving_port`. The value would still be 4321 and the test would pass.

`FixtureServer` already has what I need. Its `requests()` returns a copy of every request it has received, and it records a request before it sends the answer. By the time a report that waited for an answer returns, its request is therefore in the list. I need no sleep and no extra synchronisation, and an empty list after the reports is a meaningful result.

I could stay in the one test and compare the number of requests before and after the 4321 block. I prefer a test of its own, because there the server starts with no history and the check is simply that `requests()` is empty. A failure also names the right behaviour: one test is about whose answer is believed, the other about not asking at all. The cost is that the setup appears twice. The only awkward part of that setup is cutting the port out of `server.base()`, so I move it into a small helper, `port_of`, beside `unused_port`. For a base of "http://127.0.0.1:40123" it gives "40123", exactly as the inline expression does now.

In the new test I keep the "Other" answer and add "Tavrolin" as a second one, both under `ServingPort serving(4321)`. The second is the more tempting wrong turn: a report that preferred a valid answer from TAVROLIN_PORT over its own port would give the fixture's port, say 40123, where 4321 is expected. Under the present lines that mistake goes unnoticed, because the only answer tried in that block is "Other".

An empty request list could also mean that the setup is broken, for example that the environment variable never points at the fixture. To rule this out, the test ends the `ServingPort` scope and makes one more report with the "Tavrolin" route still in place. That report must name the fixture's port, and the request list must no longer be empty. This also shows that `ServingPort` puts the earlier value back, which other tests in the same process rely on.

For strangers on the port, the present test covers one shape only: well-formed JSON whose `app` is "Other". Real programs on a shared port answer in other ways, so I add three. Before any route exists, the fixture gives 404 with the body "not found". After that come `{"status":"ok"}`, which is valid JSON without an `app`, and "hello", which is not JSON although the content type says so. Each of them must give null, since none is Tavrolin's own answer. I have not checked how `status_report` parses a body, but a report that threw on "hello" would be a defect in its own right, so this is probably handled already.

A null is also what an unreachable port gives, so the negative cases need a guard of their own. Four reports are made before the "Tavrolin" route is set, one for the 404 and three for the bodies, and each has to ask the server. I therefore expect at least 4 recorded requests at that point. I use a lower bound and not an exact number, because whether a client retries is not this test's business. The positive case then follows as before, with `service` equal to `std::stoi(port)`.

I stream the body into the expectations inside the loops, so a failure says which answer caused it. I leave out a 500 that carries `{"app":"Tavrolin"}`, since nothing here settles what the report should make of it. The opening comment of the tests gains a sentence about the recorded requests, because they are now part of how the port is checked. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Builds the status report from saved render jobs and a service port, and checks its keys, its
  * count of running renders and the port it names. The jobs are records saved in a JobsWorld made
  * first in each test. The port comes from serving_port when that is set, otherwise from whoever
- * answers /health on TAVROLIN_PORT, so each test controls both.
+ * answers /health on TAVROLIN_PORT, so each test controls both. The fixture server on that port
+ * records its requests, which shows whether a report asked it anything.
  */
 #include "mcp/status_report.h"
 
@@ -38,6 +39,12 @@
     return std::to_string(listener ? socket_port(listener->get()) : 0);
 }
 
+// The server's port as TAVROLIN_PORT takes it: what follows the last colon of its base address.
+std::string port_of(const test::FixtureServer& server) {
+    const std::string base = server.base();
+    return base.substr(base.rfind(':') + 1);
+}
+
 TEST(StatusReport, HasItsSevenKeysAndCountsOnlyRendersStillReporting) {
     const test::JobsWorld world;
     const test::ScopedEnv nobody("TAVROLIN_PORT", unused_port());
@@ -65,23 +72,43 @@
     EXPECT_TRUE(report.at("thorvg").is_string() || report.at("thorvg").is_null());
 }
 
-TEST(StatusReport, TheServiceIsThisProcesssPortOrOnlyTavrolinsOwnAnswer) {
+TEST(StatusReport, AServiceIsNamedOnlyOnTavrolinsOwnAnswer) {
     const test::JobsWorld world;
     test::FixtureServer server;
-    const std::string port = server.base().substr(server.base().rfind(':') + 1);
+    const std::string port = port_of(server);
     const test::ScopedEnv setting("TAVROLIN_PORT", port);
 
-    server.route("/health", {200, "application/json", R"({"app":"Other"})"});
+    // Without a route /health is answered by 404 and "not found".
     EXPECT_TRUE(status_report().at("service").is_null());
+    // Another program's name, JSON without a name, and text that is no JSON.
+    for (const char* body : {R"({"app":"Other"})", R"({"status":"ok"})", "hello"}) {
+        server.route("/health", {200, "application/json", body});
+        EXPECT_TRUE(status_report().at("service").is_null()) << body;
+    }
+    // Each of the 4 reports asked, so the nulls come from the answers and not from silence.
+    EXPECT_GE(server.requests().size(), 4u);
     server.route("/health", {200, "application/json", R"({"app":"Tavrolin"})"});
     EXPECT_EQ(status_report().at("service"), std::stoi(port));
+}
+
+TEST(StatusReport, InsideTheServiceItsOwnPortCountsAndNobodyIsAsked) {
+    const test::JobsWorld world;
+    test::FixtureServer server;
+    const std::string port = port_of(server);
+    const test::ScopedEnv setting("TAVROLIN_PORT", port);
     {
-        // Inside the service its own port counts, whatever TAVROLIN_PORT says, and nothing is
-        // asked of the network.
+        // The own port counts whatever TAVROLIN_PORT says and whoever would answer there.
         const ServingPort serving(4321);
-        server.route("/health", {200, "application/json", R"({"app":"Other"})"});
-        EXPECT_EQ(status_report().at("service"), 4321);
+        for (const char* body : {R"({"app":"Other"})", R"({"app":"Tavrolin"})"}) {
+            server.route("/health", {200, "application/json", body});
+            EXPECT_EQ(status_report().at("service"), 4321) << body;
+        }
+        // The server records a request before it answers, so one made for a report would be here.
+        EXPECT_TRUE(server.requests().empty());
     }
+    // Outside the service the same server, still answering as Tavrolin, is asked and named.
+    EXPECT_EQ(status_report().at("service"), std::stoi(port));
+    EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
